When the text of an entry in the embedded language table contains bytes that are not valid UTF-8, looking up its key returns an empty string. The user then gets a blank message or a label with nothing in it, and nothing points to the key at fault. Such an entry should be treated like one that is missing or malformed: the lookup gives the EN-US text, and the key itself if EN-US has no usable text either. An entry that is deliberately empty must still read as empty, and lookups of valid text must not change.

The UTF-8 lookup works in two steps that do not share what they know. `TableSearch::find` picks an entry and returns a view of its raw bytes, and only afterwards does `translateUtf8` pass those bytes to `wxString::FromUTF8`. By then the choice between the language's own section, the EN-US section and the raw key is already made. If the bytes do not decode, `FromUTF8` returns an empty string, and that string goes to the caller as if it were the translation.

This matters because callers put the result straight in front of the user. The hot keys dialog builds its title from `translate("HOTKEYS_DIALOG_TITLE")` plus the product name in brackets, so an undecodable title leaves only the brackets and the name. Elsewhere the translated text is the format string for `wxString::Format`, and there an empty format loses the whole message, arguments included. A raw key on screen is ugly, but it tells a developer which entry to mend, whereas a blank tells nobody anything.

Take a table whose EN-US section holds `HELLO`, a tab and `=Hello`, and whose DE section holds the same key with the four text bytes 47 72 FC DF, which is what a Latin-1 editor would save. With language `DE`, `lookUp` finds a line with an equals sign and returns those four bytes. The `optional` is therefore engaged, `FromUTF8` rejects FC, and the present result is the empty string. With decoding inside the lookup, the DE entry counts as absent, the search goes on to EN-US, and the result is `Hello`.

The second example is the same damage in EN-US itself, with `EN-US` as the language. Today this again gives an empty string. Under the new lines `lookUp` returns none, `english == start` holds, so `find` returns none as well, and the caller gets `HELLO`, the key. That is already the answer for a key that has no entry, so callers meet no new kind of result.

The smallest alternative is to test for an empty result in `translateUtf8` and return the key there. That would replace the blank, but it would skip the English text, although `find` states that a key a translation lacks reads in English rather than as the raw key. Calling the search a second time with an English code from `translateUtf8` would repeat a fallback that `find` already owns. The decision belongs where the fallback is, so `lookUp` has to know whether the text decodes.

I could also keep the views and add a separate UTF-8 validity check to `lookUp`. That means either a hand-written validator, which could disagree with the one in wxWidgets, or a trial conversion whose result is thrown away before the same conversion runs again. Returning the decoded `wxString` from `lookUp` and `find` avoids both, since the conversion that proves the text is good also produces the answer. In the ordinary case one entry is converted once, as it is now. A second conversion happens only when the first one fails and EN-US has an entry.

The conversion goes into a small template, `decodeEntry`, because `TableSearch` serves both UTF-8 bytes and decoded text. For `char` it calls `FromUTF8`, and for any other character type it builds the `wxString` directly, which cannot fail in this way. A template with `if constexpr` is safer than two overloads, because `wxStringCharType` is itself `char` in a UTF-8 build of wxWidgets and the two overloads would then be the same function. The helper has to stand before the class, since the lookup of its name inside the template would not find a later declaration in the unnamed namespace.

The delicate case is the entry that is empty on purpose, with nothing after the equals sign. `FromUTF8` also gives an empty string for that, so an empty result alone does not prove damage. The helper therefore reports failure only when the result is empty and the raw text is not. An intentionally blank entry keeps reading as blank and does not fall back to English.

Turning backslash-n into a line break moves into the same helper, since both public functions applied it to whatever the search found. It still runs after decoding and never touches the key, because the key is supplied by `value_or` outside the search. `withLineBreaks` then has no use left and goes away. The branch of `translateUtf8` for a key or language code with no UTF-8 form stays as it is.

Tests should pin down the DE example giving `Hello`, the damaged EN-US entry giving `HELLO`, and an entry with empty text still giving an empty string while EN-US has a non-empty one. A sequence cut off just before the line feed is worth a case too, with a check that the following key in that section still resolves. Finally, a valid text containing backslash-n should give the same line break through `translate` on a decoded table and through `translateUtf8` on its bytes.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 
 const LanguageTableText LanguageTable;
 wxString CurrentLanguage;
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr std::string_view kTableName = "language.txt";
+
+// The text of an entry from its raw form in the table, with each escape turned into a line
+// break; none when the raw form is bytes that are not valid UTF-8. FromUTF8 reports such
+// bytes only by an empty result, so an entry that is empty in the table is told apart by its
+// raw form.
+template <typename Char>
+std::optional<wxString> decodeEntry(std::basic_string_view<Char> raw)
+{
+    wxString text;
+    if constexpr (std::is_same_v<Char, char>)
+        text = wxString::FromUTF8(raw.data(), raw.size());
+    else
+        text = wxString(raw.data(), raw.size());
+    if (text.empty() && !raw.empty()) return std::nullopt;
+    text.Replace(wxS("\\n"), wxS("\n"), true);
+    return text;
+}
 
 // The search runs alike on decoded text and on UTF-8 bytes: every character it looks for
 // (line feed, tab, "=") is ASCII, and a valid UTF-8 needle matches valid UTF-8 text only at
@@ -22,15 +40,16 @@
 
     explicit TableSearch(View table) : table_(table) {}
 
-    // The raw text of key (escapes not yet turned into line breaks) in the language's
-    // section, else in the English one; none when neither has a well-formed entry or the
-    // language has no section.
-    std::optional<View> find(View key, View language) const
+    // The decoded text of key (escapes turned into line breaks) in the language's section,
+    // else in the English one; none when neither has a well-formed entry whose text decodes
+    // or the language has no section.
+    std::optional<wxString> find(View key, View language) const
     {
         const size_t start = findSection(language);
         if (start == View::npos) return std::nullopt;
-        if (std::optional<View> text = lookUp(start, key)) return text;
-        // A key that a translation lacks reads in English rather than as the raw key.
+        if (std::optional<wxString> text = lookUp(start, key)) return text;
+        // A key that a translation lacks, or whose text there does not decode, reads in
+        // English rather than as the raw key or as an empty text.
         static constexpr Char fallback[] = {'E', 'N', '-', 'U', 'S'};
         const size_t english = findSection(View(fallback, std::size(fallback)));
         if (english == View::npos || english == start) return std::nullopt;
@@ -54,8 +73,8 @@
     }
 
     // The text of key in the section that begins at start; none when the section has no
-    // such entry or its line is malformed.
-    std::optional<View> lookUp(size_t start, View key) const
+    // such entry, its line is malformed or its text does not decode.
+    std::optional<wxString> lookUp(size_t start, View key) const
     {
         static constexpr Char emptyLine[] = {'\n', '\n'};
         size_t end = table_.find(View(emptyLine, 2), start);
@@ -78,7 +97,7 @@
         const View entry = rest.substr(0, lineEnd);
         const size_t equals = entry.find('=');
         if (equals == View::npos) return std::nullopt;
-        return entry.substr(equals + 1);
+        return decodeEntry(entry.substr(equals + 1));
     }
 
     View table_;
@@ -87,12 +106,6 @@
 using WideView = std::basic_string_view<wxStringCharType>;
 
 WideView viewOf(const wxString& text) { return WideView(text.wx_str(), text.length()); }
-
-wxString withLineBreaks(wxString text)
-{
-    text.Replace(wxS("\\n"), wxS("\n"), true);
-    return text;
-}
 
 }  // namespace
 
@@ -104,8 +117,7 @@
 
 wxString translate(const wxString& key, const wxString& tableText, const wxString& language)
 {
-    const std::optional<WideView> text = TableSearch(viewOf(tableText)).find(viewOf(key), viewOf(language));
-    return text ? withLineBreaks(wxString(text->data(), text->size())) : key;
+    return TableSearch(viewOf(tableText)).find(viewOf(key), viewOf(language)).value_or(key);
 }
 
 wxString translateUtf8(const wxString& key, std::string_view table, const wxString& language)
@@ -115,10 +127,10 @@
     // A key or code with no UTF-8 form: the search on the decoded table decides.
     if ((keyBytes.length() == 0 && !key.empty()) || (languageBytes.length() == 0 && !language.empty()))
         return translate(key, wxString::FromUTF8(table.data(), table.size()), language);
-    const std::optional<std::string_view> text =
+    const std::optional<wxString> text =
         TableSearch(table).find(std::string_view(keyBytes.data(), keyBytes.length()),
                                 std::string_view(languageBytes.data(), languageBytes.length()));
-    return text ? withLineBreaks(wxString::FromUTF8(text->data(), text->size())) : key;
+    return text.value_or(key);
 }
 
 wxString translate(const wxString& key)
